The second form of `UpdateInstaller::download` hands its caller the file's bytes while they are written, so that a hash can be taken in the same pass. No download test calls it, so lost, repeated or reordered bytes there would go unnoticed. Please cover it for https, http and `file` addresses, for redirects, and for four kinds of failure: a taken name, a missing folder, a cut-off body and a body past its limit. The large test body should also reveal swapped blocks. The form without the bytes must stay tested as it is today.

`UpdateInstaller::download` is declared in two forms. Both take the address, the folder, the expected length, a progress callback and the error. The second form also takes a `DownloadSink`, which is documented as getting the bytes of the file as they are written, in order, so that a hash can be taken in the same pass. The `fetch` helper calls the five-argument form, so the sink has no coverage here.

This gap matters because of what the sink is for. A caller that hashes through it trusts that the bytes it saw are the bytes on disk. If a piece were skipped, passed twice or passed in the wrong order, the stored file could still be perfect and the present checks would all pass, while the hash described something else. The only way to notice is to compare the joined pieces with the body that was served.

The natural place to start is `fetch`, since it already owns the worker thread and the event loop that keeps the server answering. I give it one more parameter, `Sink`, which defaults to `Sink::none`, and `DownloadOutcome` gets a `written` array. The present call sites then compile unchanged and still exercise the five-argument form. A separate helper would have to copy the future and the `processEvents` loop for no gain.

A simpler route would be to let `fetch` always pass a sink. I decide against it, because that would silently move all the existing checks to the other form and leave the five-argument one untested. The header does not say that one form forwards to the other. That is probably so, but a test should not depend on it. Where a test is about both forms, it therefore runs the download once with each.

The lifetime rule in `fetch` stays as it is. The progress callback writes into the worker's local `o` through a reference, so it may only be called before `download` returns. The sink callback does the same with `o.written`, and the comment has to cover both callbacks now. `written` then travels back by value inside the outcome, like the reports, so the main thread reads it only after the future has finished.

The main new case is a table named `writtenBytes`. Its rows are a single byte over https, 300000 bytes over https with and without an announced length, the same size in pieces of 70000 bytes over https and over http, and a `file` address. Each row downloads twice, without and with the sink. Each time it checks the path, the hops, `isHttpsOnly` and the stored content. `written` must equal the body with the sink and be empty without it.

The `file` row is there because the header names http, https and file as supported schemes, and no test downloads from a `file` address yet. Its source has to lie outside the work folder, so it goes beside it in `m_tmp` and is removed at the end of the test. The expected values follow from the header: the only hop is the requested address, the name is its last path component, and `isHttpsOnly` is false because the address is not https.

A comparison is only as good as the body it uses. `progressWithoutLengths` fills its body with `char(i * 7)` and says that this reveals data out of place. That pattern repeats every 256 bytes, however. Position 0 holds 0, and position 16384 also holds 0, because 16384 times 7 is a multiple of 256. Two swapped blocks of 16384 bytes would give an identical array, and block sizes like that are quite likely in buffered reading.

I therefore move the filling into a helper, `patternBody`, which uses `char(i % 251)`. Position 0 still holds 0, but position 16384 now holds 69, so swapping the first two such blocks changes the array. Since 251 is prime, the same holds for neighbouring blocks of any power-of-two length. The test in `progressWithoutLengths` keeps its size of 3500000 bytes and its comparison with the stored file, so it only becomes stricter.

The cut-off case has a similar weakness once the sink is involved. Its body is 1000 times the letter `c`, so a sink that got bytes 200 to 599 would look exactly like one that got the first 400. With `patternBody(1000)` the first of those wrong bytes is 200 instead of 0, and a `startsWith` check fails. I require a prefix of at most 400 bytes, not exactly 400, because the header does not promise that every received byte is written before a failure is reported.

For a body that runs past its limit I only check the amount. The header says that the body stops at the shorter announced length and never takes the volume below the reserve. So the sink may get at most `feedLength` bytes or, without a feed length, at most `freeAbove`. In the row where the feed says 1000 and the server sends 200000 bytes, the bound is 1000. In the endless row with nothing announced it is 3 << 20, which is 3145728. I do not compare content there, since how the server continues an endless body is not this test's concern.

Two failures happen before any byte can be stored: the name is already taken by a link, or the folder is missing. In both cases no file is made, so the sink must stay silent, and `written` has to be empty. For the taken name I run the existing checks with each form, including the ones that the linked file is still empty and the link still there. A refused download leaves the link in place, so the second pass starts from the same state as the first.

The redirect test gets a third download, this time with the sink. It has to report the same hops as the first https download and hand over exactly `payload`. The file from the previous download is removed before it starts, as it already is between the first two, because a taken name would make the download fail. I leave out refused HTTP statuses: the header does not state whether a refused body may reach the sink, and I do not want to pin down a guess.

The expected values come either from the header's contract or from the bodies that the tests serve themselves, so the new checks should hold with the program as it stands. The cost is a few more local downloads, and the pieces in the new table are only 20 ms apart. I leave the inactivity test alone, since repeating it would add seconds of waiting without saying anything new about the bytes. The opening comment also has to mention the bytes handed over and the one row that does not use the server.

@@ -1,6 +1,7 @@
 /*
  * Runs the installer's blocking download against a local server that answers over https and plain
- * http, and checks the stored file, the error text, the recorded hops and the progress reports. A
+ * http, and checks the stored file, the error text, the recorded hops, the progress reports and the
+ * bytes handed over while the file is written; one row reads from a `file` address instead. A
  * test registers answers by path, then calls `fetch`, which downloads on a worker thread while the
  * main thread's event loop answers, and finally examines the outcome and the work folder. The
  * server and its routes last for the whole class, while the work folder is made anew before each
@@ -32,22 +33,31 @@
     std::optional<DownloadedFile> file;
     InstallError error;
     QList<Report> reports;
+    // The pieces given to the sink, joined in the order they came; empty without a sink.
+    QByteArray written;
 };
 
+// Which of the two forms of `download` is called: the one without a sink for the written bytes, or
+// the one with it.
+enum class Sink { none, recorded };
+
 // Runs the blocking download on a worker while this thread serves the fixture.
-DownloadOutcome fetch(const QUrl &url, const QString &folder, std::optional<qint64> expected = std::nullopt)
+DownloadOutcome fetch(const QUrl &url, const QString &folder, std::optional<qint64> expected = std::nullopt,
+                      Sink sink = Sink::none)
 {
-    // Captures by copy, so the worker holds its own address, folder and length.
+    // Captures by copy, so the worker holds its own address, folder, length and choice of form.
     QFuture<DownloadOutcome> f = QtConcurrent::run([=] {
         DownloadOutcome o;
-        o.file = UpdateInstaller::download(url, folder, expected,
-                                           [&o](qint64 received, std::optional<qint64> total) {
-                                               // Writes into the worker's local `o` through a
-                                               // reference, so a report may only come before
-                                               // `download` returns.
-                                               o.reports.append({received, total});
-                                           },
-                                           &o.error);
+        // Both callbacks write into the worker's local `o` through a reference, so they may only be
+        // called before `download` returns.
+        const auto progress = [&o](qint64 received, std::optional<qint64> total) {
+            o.reports.append({received, total});
+        };
+        const auto written = [&o](const char *data, qint64 size) { o.written.append(data, size); };
+        if (sink == Sink::recorded)
+            o.file = UpdateInstaller::download(url, folder, expected, progress, &o.error, written);
+        else
+            o.file = UpdateInstaller::download(url, folder, expected, progress, &o.error);
         return o;
     });
     // The event loop must keep turning here: waiting on the future directly would block the thread
@@ -55,6 +65,17 @@
     while (!f.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return f.result();
+}
+
+// A body whose bytes tell their position, so a comparison notices data out of place, which a
+// constant filling would hide. The period is the prime 251: with 256, swapped blocks of a
+// power-of-two length such as 16384 would look the same.
+QByteArray patternBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    return body;
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with an
@@ -273,13 +294,17 @@
         QFile(outside).open(QIODevice::WriteOnly);
         QVERIFY(QFile::link(outside, m_work + "/App.zip"));
         serve("/t/App.zip", {200, "new content"});
-        const DownloadOutcome o = fetch(https("/t/App.zip"), m_work);
-        QVERIFY(!o.file);
-        QCOMPARE(o.error.message, QStringLiteral("Der Download ließ sich nicht im Arbeitsordner speichern."));
-        // A writer that followed the link would have put "new content" here. The file must be
-        // empty, yet still readable.
-        QCOMPARE(readAll(outside), QByteArray());
-        QVERIFY(QFileInfo(m_work + "/App.zip").isSymLink());
+        for (const Sink sink : {Sink::none, Sink::recorded}) {
+            const DownloadOutcome o = fetch(https("/t/App.zip"), m_work, std::nullopt, sink);
+            QVERIFY(!o.file);
+            QCOMPARE(o.error.message, QStringLiteral("Der Download ließ sich nicht im Arbeitsordner speichern."));
+            // A writer that followed the link would have put "new content" here. The file must be
+            // empty, yet still readable.
+            QCOMPARE(readAll(outside), QByteArray());
+            QVERIFY(QFileInfo(m_work + "/App.zip").isSymLink());
+            // Nothing was written, so nothing may be handed over as written.
+            QCOMPARE(o.written, QByteArray());
+        }
         // The outside file lies beside the work folder, so `cleanup` would fail if it stayed.
         QFile::remove(m_work + "/App.zip");
         QFile::remove(outside);
@@ -310,6 +335,14 @@
         QCOMPARE(plainFirst.file->hops.last(), https("/r/App.zip"));
         QVERIFY(!plainFirst.file->isHttpsOnly());
         QFile::remove(plainFirst.file->path);
+
+        // With a sink the hops are the same, and the bytes handed over are those of the file at
+        // the end of the chain.
+        const DownloadOutcome recorded = fetch(https("/r/start"), m_work, std::nullopt, Sink::recorded);
+        QVERIFY2(recorded.file, qPrintable(recorded.error.message));
+        QCOMPARE(recorded.file->hops, o.file->hops);
+        QCOMPARE(recorded.written, QByteArray("payload"));
+        QFile::remove(recorded.file->path);
     }
 
     void redirectToHttpIsRefused()
@@ -358,16 +391,23 @@
 
     void cutOffBodyFails()
     {
-        HttpsFixture::Answer a{200, QByteArray(1000, 'c')};
+        const QByteArray body = patternBody(1000);
+        HttpsFixture::Answer a{200, body};
         // The full length of 1000 is still announced, which is how the download can tell that 400
         // bytes are not the whole file.
         a.cutAfter = 400;
         serve("/c/App.zip", a);
-        const DownloadOutcome o = fetch(https("/c/App.zip"), m_work);
-        QVERIFY(!o.file);
-        QCOMPARE(o.error.message,
-                 QStringLiteral("Download fehlgeschlagen: Die Verbindung brach nach 400 von 1000 Bytes ab."));
-        QCOMPARE(entries(m_work), QStringList());
+        for (const Sink sink : {Sink::none, Sink::recorded}) {
+            const DownloadOutcome o = fetch(https("/c/App.zip"), m_work, std::nullopt, sink);
+            QVERIFY(!o.file);
+            QCOMPARE(o.error.message,
+                     QStringLiteral("Download fehlgeschlagen: Die Verbindung brach nach 400 von 1000 Bytes ab."));
+            QCOMPARE(entries(m_work), QStringList());
+            // What was handed over before the failure is the start of the body, without a gap, and
+            // no more than the server sent.
+            QVERIFY(o.written.size() <= 400);
+            QVERIFY(body.startsWith(o.written));
+        }
     }
 
     // A body stops at the fewest bytes the server or the feed announced, and
@@ -413,7 +453,8 @@
         const QUrl url = secure ? https("/e/App.zip") : http("/e/App.zip");
         // In the table 0 stands for no feed length and must become an empty optional, because a
         // given length of 0 is a value of its own, as in `trackerKeys`.
-        const DownloadOutcome o = fetch(url, m_work, feedLength > 0 ? std::optional<qint64>(feedLength) : std::nullopt);
+        const std::optional<qint64> expected = feedLength > 0 ? std::optional<qint64>(feedLength) : std::nullopt;
+        const DownloadOutcome o = fetch(url, m_work, expected);
         QVERIFY(!o.file);
         QCOMPARE(o.error.message, message);
         QVERIFY(!o.error.isVerification);
@@ -421,6 +462,15 @@
         // The progress never went past the feed's length.
         for (const Report &r : o.reports)
             QVERIFY2(feedLength == 0 || r.first <= feedLength, qPrintable(QString::number(r.first)));
+
+        // With a sink the download fails in the same way, and no byte past the limit is handed
+        // over as written. Every row sets exactly one of the two figures.
+        const DownloadOutcome recorded = fetch(url, m_work, expected, Sink::recorded);
+        QVERIFY(!recorded.file);
+        QCOMPARE(recorded.error.message, message);
+        QCOMPARE(entries(m_work), QStringList());
+        const qint64 limit = feedLength > 0 ? feedLength : freeAbove;
+        QVERIFY2(recorded.written.size() <= limit, qPrintable(QString::number(recorded.written.size())));
     }
 
     // The limit counts silence, not the whole transfer: a trickle that takes
@@ -450,11 +500,7 @@
 
     void progressWithoutLengths()
     {
-        QByteArray body(3'500'000, '\0');
-        // The value changes from byte to byte, so the comparison below notices data out of place,
-        // which a constant filling would hide.
-        for (qsizetype i = 0; i < body.size(); ++i)
-            body[i] = char(i * 7);
+        const QByteArray body = patternBody(3'500'000);
         // Pieces apart in time, so that the reader mostly sees the counter
         // pass each million on its own. Qt joins data that arrives while it
         // is busy, so on a loaded machine two millions can come as one read:
@@ -499,6 +545,64 @@
         QFile::remove(k.file->path);
     }
 
+    // A caller that hashes the file in the same pass sees it only through the
+    // sink: the pieces together must be the stored file, however it travels.
+    void writtenBytes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("pieceBytes"); // 0: sent without pauses
+        QTest::newRow("one byte") << "https" << 1 << true << 0;
+        QTest::newRow("https") << "https" << 300000 << true << 0;
+        QTest::newRow("https, no length") << "https" << 300000 << false << 0;
+        // Four pieces of 70000 bytes and a shorter last one of 20000.
+        QTest::newRow("https, in pieces") << "https" << 300000 << true << 70000;
+        QTest::newRow("http, in pieces, no length") << "http" << 300000 << false << 70000;
+        QTest::newRow("file") << "file" << 300000 << true << 0;
+    }
+    void writtenBytes()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(int, size);
+        QFETCH(bool, announced);
+        QFETCH(int, pieceBytes);
+        const QByteArray body = patternBody(size);
+        // Used by the file row alone. It lies beside the work folder, so it has to go again before
+        // `cleanup` looks there.
+        const QString source = m_tmp->filePath("App.zip");
+        QUrl url;
+        if (scheme == "file") {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(body), qint64(size));
+            f.close();
+            url = QUrl::fromLocalFile(source);
+        } else {
+            HttpsFixture::Answer a{200, body};
+            a.noLength = !announced;
+            if (pieceBytes > 0) {
+                a.trickleMs = 20;
+                a.trickleBytes = pieceBytes;
+            }
+            serve("/w/App.zip", a);
+            url = scheme == "https" ? https("/w/App.zip") : http("/w/App.zip");
+        }
+        // Both forms of `download` have to store the same file.
+        for (const Sink sink : {Sink::none, Sink::recorded}) {
+            const DownloadOutcome o = fetch(url, m_work, std::nullopt, sink);
+            QVERIFY2(o.file, qPrintable(o.error.message));
+            QCOMPARE(o.file->path, m_work + "/App.zip");
+            QCOMPARE(o.file->hops, QList<QUrl>{url});
+            QCOMPARE(o.file->isHttpsOnly(), scheme == "https");
+            QCOMPARE(readAll(o.file->path), body);
+            QCOMPARE(o.written, sink == Sink::recorded ? body : QByteArray());
+            // The name must be free again for the second form.
+            QFile::remove(o.file->path);
+        }
+        QFile::remove(source);
+    }
+
     // The key rule on its own: one report per whole percent, or per million
     // bytes without any total.
     void trackerKeys_data()
@@ -574,6 +678,11 @@
         // already taken.
         const DownloadOutcome noFolder = fetch(https("/f/App.zip"), m_work + "/missing");
         QCOMPARE(noFolder.error.message, QStringLiteral("Der Download ließ sich nicht im Arbeitsordner speichern."));
+        // Without a file nothing is written, so the sink stays silent too.
+        const DownloadOutcome silent = fetch(https("/f/App.zip"), m_work + "/missing", std::nullopt, Sink::recorded);
+        QVERIFY(!silent.file);
+        QCOMPARE(silent.error.message, noFolder.error.message);
+        QCOMPARE(silent.written, QByteArray());
         QCOMPARE(entries(m_work), QStringList());
     }
 
